A click removes the sprue only when the mouse ray passes within the pick distance of its injection point. The sprue is drawn as a long tapered body with a cold slug at the end, so a click on the middle of that body or on the slug does nothing. Let a click on the sprue's body, from its start to the tip of the cold slug, count as a hit too, including on a body wider than the pick distance. Clicks near the injection point must keep working, and a sprue without a point must stay unpickable.

SprueUnderRay is a single expression today: hasPoint must be set, and RayPointDistance from worldPos to the ray must be at most kSpruePickDistance, which is 4.5 mm. The canvas calls ClearSprue when this returns true. So the whole sprue is represented by one point, although SprueFeature also holds pathStart, pathEnd, a radius at pathStart, a draft angle and a cold slug depth beyond pathEnd. A user who aims at the visible body rather than at the injection point gets no response.

Take a sprue with worldPos and pathStart at (0, 50, 0), pathEnd at the origin, and the default radius 2.5, draft angle 1 and slug depth 5. A ray from (0, 20, 100) along -z goes straight through the axis at height 20. The present test measures 30 mm to worldPos and returns false. With the body considered, the nearest axis point is (0, 20, 0), the distance is 0, and the result is true. A ray at height -3 passes through the slug and is also accepted, while one at height -12 is 7 mm below the slug tip and is still rejected.

Raising kSpruePickDistance is not a solution, because it would enlarge a sphere around the injection point and catch clicks in empty space beside it. Sampling the axis into points and passing them to NearestPointToRay would work roughly, but it needs a step size, and its limit is strict where the sprue's is inclusive. Intersecting the drawn mesh is not possible from this record, since bodyMesh and coldSlugMesh hold only GPU handles. RayPicking.h already declares NearestSegmentPointToRay, so one segment from pathStart to the slug tip is enough, followed by the same RayPointDistance as before. That second call also keeps the rule that a point behind the ray's origin is measured to the origin.

The pick distance alone is not sufficient for a wide sprue. With radius 6 on the same axis, a ray at x = 6.2 and height 20 hits the body, because the radius 30 mm along is about 6.52. A fixed limit of 4.5 would reject it. I therefore use the larger of kSpruePickDistance and the local radius, where the radius grows by the tangent of the draft angle per millimetre, as the record defines it. For a thin sprue the 4.5 mm limit still decides: at height 20 the default radius has grown only to about 3.02, so a ray at x = 4.6 misses and one at x = 4 hits.

Past pathEnd I stop the taper and use the radius at pathEnd for the slug. The record does not say how the slug is shaped, so this is an assumption, but it only matters when that radius exceeds 4.5 mm. A direct injection has slug depth 0, which makes the tip coincide with pathEnd without a separate branch.

A sprue whose pathStart and pathEnd coincide has no axis direction, and dividing by its length would produce NaN. That is the default state of the record, so a sprue with only hasPoint and worldPos set must not gain a hit around the world origin. The body test returns false for a length of at most 1e-6, and such a sprue is judged by its point exactly as today. The point test runs first with its inclusive limit, so every ray that hits now still hits. hasPoint is checked before either test, so leftover axis values cannot make a cleared sprue pickable.

For a ray parallel to the axis, every axis point in front of the origin is equally far from the ray, so the point NearestSegmentPointToRay picks affects only the local radius. How it treats that case still has to be checked, though it can change the answer only for bodies wider than the pick distance. The calling code should also be checked for a click that could mean either the sprue or a neighbouring feature, since the sprue now occupies more of the screen.

A test should pin the mid-body hit, the slug hit, the miss beyond the slug tip, and the wide sprue at x = 6.2. It should also check that a sprue with coincident path ends is missed by a ray through the world origin when worldPos is far away, and that clearing hasPoint turns a body hit into a miss. The opening comment of the file needs a sentence on this as well, because it describes picking purely in terms of anchor points.

@@ -3,13 +3,17 @@
  * point is stored in world space and, when the part index is valid, also in that part's local
  * frame; a vent then gets a path to the outline and a mouth built from that path. For picking, a
  * feature list is reduced to anchor points in the same order, so the index found by the ray search
- * is also the index in the list.
+ * is also the index in the list. The single sprue is picked by its point or anywhere along its
+ * body, cold slug included.
  */
 #include "scene/FeaturePlacement.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
 
 #include "scene/FixtureOutline.h"
@@ -69,6 +73,32 @@
     return vent;
 }
 
+namespace {
+
+// Radius of the sprue `along` mm past pathStart, on an axis of the given length. The taper ends at
+// pathEnd; the cold slug beyond it is taken to keep the radius reached there.
+float SprueRadiusAt(const SprueFeature& sprue, float along, float length)
+{
+    return sprue.radius + std::min(along, length) * glm::tan(glm::radians(sprue.draftAngleDeg));
+}
+
+// True when the ray passes the axis from pathStart to the tip of the cold slug within the pick
+// distance, or within the body's own radius where that is larger.
+bool SprueBodyUnderRay(const SprueFeature& sprue, const Ray& ray)
+{
+    const glm::vec3 axis = sprue.pathEnd - sprue.pathStart;
+    const float length = glm::length(axis);
+    // Without a path both ends are equal and the axis has no direction.
+    if (length <= 1e-6f) return false;
+    const glm::vec3 tip = sprue.pathEnd + axis / length * sprue.coldSlugDepth;
+    const glm::vec3 nearest = NearestSegmentPointToRay(sprue.pathStart, tip, ray.origin, ray.dir);
+    const float along = glm::length(nearest - sprue.pathStart);
+    const float reach = std::max(kSpruePickDistance, SprueRadiusAt(sprue, along, length));
+    return RayPointDistance(nearest, ray.origin, ray.dir) <= reach;
+}
+
+} // namespace
+
 int32_t NearestPointToRay(const std::vector<glm::vec3>& points, const Ray& ray, float limit)
 {
     int32_t best = -1;
@@ -119,7 +149,9 @@
 
 bool SprueUnderRay(const SprueFeature& sprue, const Ray& ray)
 {
-    // The limit is inclusive here, unlike the strict one in NearestPointToRay. Without hasPoint
-    // the value in worldPos is ignored.
-    return sprue.hasPoint && RayPointDistance(sprue.worldPos, ray.origin, ray.dir) <= kSpruePickDistance;
+    // Without hasPoint the values in worldPos and the path are ignored.
+    if (!sprue.hasPoint) return false;
+    // The limit is inclusive here, unlike the strict one in NearestPointToRay.
+    if (RayPointDistance(sprue.worldPos, ray.origin, ray.dir) <= kSpruePickDistance) return true;
+    return SprueBodyUnderRay(sprue, ray);
 }
